The tests for the WAV writer only ever run it on the synthesised chord at 44100 Hz, and of the stored samples they compare a single one with its source. A writer that ignored its rate argument, or damaged other samples, would still pass. Please check the writer with hand-made input as well: sample values at both ends of the 16-bit range, no samples at all, and several other sample rates. Every sample of the chord should be compared too, and a wrong chord file from the build should show which header field or sample is wrong.

The function wavFile takes two inputs, a vector of 16-bit samples and a sample rate, and its header promises a canonical 44-byte-header PCM file that holds those samples. The present tests exercise only one combination of these inputs. IsSixteenBitMonoPcmOfAboutOneSecond passes the synthesised chord and kChordSampleRate, and the built-chord test passes the same pair. So the tests say a good deal about one file and little about the writer as a function of its arguments.

The rate is the clearest gap. The header check expects 44100 at offset 24 and 44100 * 2 at offset 28, and the rate passed in is kChordSampleRate, which is 44100. A writer that ignored its second argument and wrote 44100 as a constant would satisfy both checks. Nothing in this test can tell a value that was passed through from a value that was fixed.

The samples are the second gap. The test checks the total size and then compares sample 1000, which sits at byte offset 44 + 2 * 1000, that is 2044. If sample 1001 were wrong, or only the last one, this test would still pass. The comment there says the samples are little-endian and in order, but one sample cannot show that the order holds throughout.

The built-chord test does compare all bytes, but it compares the build's file with a fresh call to wavFile. The build's file is probably written by that same function, so a mistake in the writer would appear on both sides and cancel out. That test is good at catching a stale or damaged file, and it should stay, but it cannot stand in for a check against the samples themselves.

I want one helper, expectWavFile, that takes the bytes, the samples and the rate, and checks every header field and then every sample. The existing header checks move into it with the same offsets and the same expected values, except that the rate comes from the argument. The alternative is to copy the dozen header checks into each new test. That would give several lists of offsets to keep in step, and a new case could easily leave a field out.

Moving the checks must not weaken them. The chord test currently expects the literal 44100, not the constant, so a change of kChordSampleRate alone would make it fail. I keep that by passing 44100 to the helper while wavFile still receives kChordSampleRate. The check of sample 1000 is covered by the loop over all samples, because the duration check that follows requires at least 0.8 seconds, which at 44100 Hz is far more than 1000 samples.

The helper reads with le16 and le32, which do no bounds checking of their own. It therefore asserts the minimum size of 44 bytes before it touches the header, and asserts the exact total size before it reads samples. A failed assertion in a void helper returns from the helper only, so the duration checks in the chord test still run. The comment above le16 speaks only of the 44-byte header, so it has to change to cover reads beyond it as well.

Within the sample loop I use ASSERT_EQ rather than EXPECT_EQ. If the byte order were wrong, nearly every sample of a one-second sound would differ, and tens of thousands of failure messages help nobody. Stopping at the first mismatch and printing its index says what a maintainer needs. Comparing whole vectors would be shorter, but its failure output would probably show only the first few elements, not the place where they part.

Hand-made samples can reach values that the chord should not. The loudness test wants the chord below 95 percent of full scale, so 32767 and -32768 do not occur in a correct chord. I pick 0, 1, -1, 255, 256, -256, -257, 32767 and -32768. These cover both ends of the range, both signs, and values next to the boundary between the low and the high byte, where a mistake in splitting a sample would show.

Byte order deserves a check that does not go through le16, since a helper that reads and a writer that writes could share a wrong assumption. For the samples 0x1234, -2, 32767 and -32768 the expected bytes after the header are 34 12 fe ff ff 7f 00 80. Writing them out as hex makes the expectation independent of the host and of the reading helpers.

An empty vector is a legitimate input for the signature of wavFile. By the description of the format the result should be the header alone: 44 bytes in total, a RIFF size of 36 and a data size of 0. The helper already derives these numbers from the input, but I also state 36 and 0 directly, because here the exact values are short and easy to verify by eye. I infer this behaviour from the declared contract, which mentions no minimum number of samples.

For the rates I choose 8000, 22050, 48000 and 96000, and leave out 44100 because the chord test has it. With 22050 the file must hold 22050 at offset 24 and 44100 at offset 28, whereas a writer with a fixed rate would put 44100 and 88200 there and fail. The present test never makes such a call, so that writer passes today. The value 96000 does not fit in 16 bits, so it also shows that the upper half of the rate field is written. A parameterised suite suits this, since the icon sizes are already handled that way and each rate then fails under its own name.

In the built-chord test I keep the byte-for-byte comparison and call the helper after it. On its own, the comparison of two large byte arrays reports that they differ, but it does not interpret the difference. If the build's file had the wrong rate, the helper would fail at offset 24, and if one sample were off, it would give that sample's index. It also compares the file directly with the synthesised samples, without a second call to the writer in between.

All of this stays in the test code, and no expectation goes beyond what the declaration promises or the existing checks already assume. What the tests should pin down is that the rate argument reaches both rate fields, that the sizes follow the number of samples, and that each sample is stored low byte first and in order. I also add the includes for int16_t and std::vector, because the new helper and cases use both directly.

@@ -1,6 +1,7 @@
 // The chord and the icons as the build makes them: a WAV the program's player
 // can decode, that neither clicks nor clips, and icons drawn in every size
-// the desktop asks for.
+// the desktop asks for. The WAV writer is also checked on its own, with short
+// hand-made samples and at other rates.
 #include "ChordSynth.h"
 #include "platform/AppIcon.h"
 
@@ -12,20 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using tanzo::assets::kChordSampleRate;
 
-// Reads a little-endian value at byte offset `at`; callers first check that the 44-byte header is
-// there.
+// Bytes before the first sample in a canonical PCM WAV file.
+constexpr int kWavHeaderSize = 44;
+
+// Reads a little-endian value at byte offset `at`; callers first check that the bytes are there.
 uint16_t le16(const QByteArray& b, int at) {
     return qFromLittleEndian<uint16_t>(b.constData() + at);
 }
 uint32_t le32(const QByteArray& b, int at) {
     return qFromLittleEndian<uint32_t>(b.constData() + at);
+}
+
+// Checks that `wav` is a 16-bit mono PCM file at `sampleRate` holding exactly `samples`.
+void expectWavFile(const QByteArray& wav, const std::vector<int16_t>& samples, int sampleRate) {
+    const uint32_t rate = static_cast<uint32_t>(sampleRate);
+    ASSERT_GE(wav.size(), kWavHeaderSize);
+    EXPECT_EQ(wav.mid(0, 4), "RIFF");
+    // The RIFF size counts every byte after the first eight.
+    EXPECT_EQ(le32(wav, 4), static_cast<uint32_t>(wav.size() - 8));
+    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(wav, 16), 16u);
+    EXPECT_EQ(le16(wav, 20), 1) << "PCM";
+    EXPECT_EQ(le16(wav, 22), 1) << "mono";
+    EXPECT_EQ(le32(wav, 24), rate) << "sample rate";
+    // Byte rate is rate × 2 because one channel of two-byte samples makes a frame.
+    EXPECT_EQ(le32(wav, 28), rate * 2) << "byte rate";
+    EXPECT_EQ(le16(wav, 32), 2);
+    EXPECT_EQ(le16(wav, 34), 16);
+    EXPECT_EQ(wav.mid(36, 4), "data");
+    EXPECT_EQ(le32(wav, 40), static_cast<uint32_t>(samples.size() * 2));
+    ASSERT_EQ(wav.size(), kWavHeaderSize + static_cast<qsizetype>(samples.size() * 2));
+    // Little-endian samples in order. The first wrong one ends the check, since a shift or a
+    // swapped byte order would make nearly all of them fail.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int at = kWavHeaderSize + static_cast<int>(i * 2);
+        ASSERT_EQ(static_cast<int16_t>(le16(wav, at)), samples[i]) << "sample " << i;
+    }
 }
 
 // Relative power of one frequency in the samples (Goertzel).
@@ -57,25 +89,8 @@
 
 TEST(ChordSound, IsSixteenBitMonoPcmOfAboutOneSecond) {
     const auto samples = tanzo::assets::synthesiseChord();
-    const QByteArray wav = tanzo::assets::wavFile(samples, kChordSampleRate);
-    ASSERT_GE(wav.size(), 44);
-    EXPECT_EQ(wav.mid(0, 4), "RIFF");
-    // The RIFF size counts every byte after the first eight.
-    EXPECT_EQ(le32(wav, 4), static_cast<uint32_t>(wav.size() - 8));
-    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(wav, 16), 16u);
-    EXPECT_EQ(le16(wav, 20), 1) << "PCM";
-    EXPECT_EQ(le16(wav, 22), 1) << "mono";
-    EXPECT_EQ(le32(wav, 24), 44100u);
-    // Byte rate is rate × 2 because one channel of two-byte samples makes a frame.
-    EXPECT_EQ(le32(wav, 28), 44100u * 2);
-    EXPECT_EQ(le16(wav, 32), 2);
-    EXPECT_EQ(le16(wav, 34), 16);
-    EXPECT_EQ(wav.mid(36, 4), "data");
-    EXPECT_EQ(le32(wav, 40), static_cast<uint32_t>(samples.size() * 2));
-    EXPECT_EQ(wav.size(), 44 + static_cast<qsizetype>(samples.size() * 2));
-    // Little-endian samples in order.
-    EXPECT_EQ(static_cast<int16_t>(le16(wav, 44 + 2 * 1000)), samples[1000]);
+    // The expected rate is spelled out, so changing the constant alone does not go unnoticed.
+    expectWavFile(tanzo::assets::wavFile(samples, kChordSampleRate), samples, 44100);
 
     const double seconds = static_cast<double>(samples.size()) / kChordSampleRate;
     EXPECT_GE(seconds, 0.8);
@@ -116,12 +131,45 @@
     }
 }
 
+TEST(WavFile, KeepsSamplesAcrossTheWholeRange) {
+    // Both ends of the range, both signs, and values next to the boundary between the two bytes.
+    const std::vector<int16_t> samples{0, 1, -1, 255, 256, -256, -257, 32767, -32768};
+    expectWavFile(tanzo::assets::wavFile(samples, kChordSampleRate), samples, 44100);
+}
+
+TEST(WavFile, WritesTheLowByteFirst) {
+    const std::vector<int16_t> samples{0x1234, -2, 32767, -32768};
+    const QByteArray wav = tanzo::assets::wavFile(samples, kChordSampleRate);
+    // Compared as raw bytes, so the reading helpers above have no part in it.
+    EXPECT_EQ(wav.mid(kWavHeaderSize), QByteArray::fromHex("3412feffff7f0080"));
+}
+
+TEST(WavFile, IsOnlyTheHeaderWithoutSamples) {
+    const std::vector<int16_t> none;
+    const QByteArray wav = tanzo::assets::wavFile(none, kChordSampleRate);
+    expectWavFile(wav, none, 44100);
+    ASSERT_EQ(wav.size(), kWavHeaderSize);
+    EXPECT_EQ(le32(wav, 4), 36u) << "RIFF size";
+    EXPECT_EQ(le32(wav, 40), 0u) << "data size";
+}
+
+class WavRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(WavRate, IsWrittenToTheHeader) {
+    const int sampleRate = GetParam();
+    const std::vector<int16_t> samples{100, -100, 200};
+    expectWavFile(tanzo::assets::wavFile(samples, sampleRate), samples, sampleRate);
+}
+
 TEST(BuiltAssets, ChordFileIsTheSynthesisedOne) {
     QFile file(QStringLiteral(TANZO_BUILT_CHORD));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << TANZO_BUILT_CHORD;
+    const QByteArray built = file.readAll();
+    const auto samples = tanzo::assets::synthesiseChord();
     // A byte-for-byte match, so the build's file and a fresh synthesis must give identical bytes.
-    EXPECT_EQ(file.readAll(),
-              tanzo::assets::wavFile(tanzo::assets::synthesiseChord(), kChordSampleRate));
+    EXPECT_EQ(built, tanzo::assets::wavFile(samples, kChordSampleRate));
+    // Shows which header field or sample is wrong when the file is not the expected one.
+    expectWavFile(built, samples, 44100);
 }
 
 class IconSize : public ::testing::TestWithParam<int> {};
@@ -171,6 +219,9 @@
               tanzo::appIconImage(size).convertToFormat(QImage::Format_ARGB32));
 }
 
+// Rates other than the chord's own; 96000 does not fit in 16 bits.
+INSTANTIATE_TEST_SUITE_P(OtherRates, WavRate, ::testing::Values(8000, 22050, 48000, 96000));
+
 // Each size runs both IconSize tests.
 INSTANTIATE_TEST_SUITE_P(Desktop, IconSize, ::testing::Values(16, 32, 48, 64, 128, 256));
 
